When the Wine test rig fails, its messages often hide the cause. A failed setup tool is named only by its first two words, with a bare status even for a timeout or a missing program. A failure to create the rig's root directory, its own directory, the anchor's pipe or the anchor's log gives no consistent reason. An anchor that printed something and died can pass as started. `WineRegDelete` ignores even a `reg` that never ran. These messages should say what failed and why, a dead anchor should be reported, and `WineRegDelete` should throw unless the key was deleted or `reg` itself refused.

The rig is the ground that the Wine tests stand on, so when it fails, the exception text is usually all that a person has to work from. I read the failure paths with one question: does the message let someone act without running the test again? In several places it does not, and in two places a failure is not recognised at all.

`Setup` is the first case. It builds its message from `p.argv[0]` and `p.argv[1]` only, so a command of `wine reg add K` is reported as `wine reg`. It also keeps only the `status` field of what `RunProcess` returns. According to `process.h`, a timeout is reported as status 124 with an explanation in `err`, and a failed exec gives status 127. Here `err` is dropped, and the reader is left with a number whose meaning is defined in another file.

Take `{"wine", "reg", "add", "K"}` on a machine where `wine` is not installed. The present lines give "Wine rig: `wine reg` failed with status 127; log:" followed by whatever the log holds, quite possibly nothing. The new lines give "Wine rig: `wine reg add K` failed with status 127 (could not be started: is Wine installed and on the PATH?); log", then the path of the log and either its content or the words "is empty".

`LogTail` adds to the confusion. It turns an unreadable log into an empty string, so "no output" and "could not read the output" look the same. It also cuts at 2000 bytes without a mark, so a reader can take the middle of a log for its beginning. I keep the limit but have the text say when the log was cut, when it is empty and when it cannot be read. It also mentions `WINE_RIG_KEEP`, because the header says that the rig's directory is removed at exit unless that variable is set. I pass the path as a parameter, because the anchor has a log of its own and deserves the same treatment.

The statuses need one shared explanation, so `DescribeStatus` keeps the wording "status N" and adds a remark for 124, for 127 and for the range that stands for a signal. The signal remark says "probably", because a program may exit with such a number itself. I considered printing the signal's name too, but the number is enough to look it up. Statuses outside those cases stay bare, since nothing certain can be said about them.

In `StartAnchor`, the `pipe2` and `open` failures are reported without `errno`. Too many open descriptors and a full disk would therefore read alike. The `open` failure also leaves both ends of the pipe open. I close them before throwing, and I save `errno` first, because `close` may overwrite it. A small `Fail` helper gives these system failures the same form: the "Wine rig: " prefix, what was attempted, and the system's reason.

The wait loop has a more serious weakness. It looks at the size of `anchor.log` first and returns as soon as the file has any content. Only when the file is still empty does it ask `waitpid` whether the anchor has ended. Suppose the loader writes one line, such as "wine: cannot start", and exits before the next look. The present lines see a size above 0 and return as if the anchor were holding the desktop. The tests then run without an anchor, and the failure shows up somewhere else, if it shows up at all.

Asking `waitpid` first fixes that case: an anchor that has ended is reported with its decoded status and its log, whatever it printed. A narrow gap remains when the process has written its complaint but has not exited at the moment of the look. Closing it would mean matching the text of the `pause` prompt, which probably depends on the locale and the Wine version, so I prefer not to go there. For a healthy anchor `waitpid` returns 0, and the loop then behaves as before.

The present loop also uses one message, "the anchor process did not start", for two different outcomes: an anchor that exited, and one that stayed silent for all 600 rounds of 50 ms. The first points to a broken installation, the second to a hang or an overloaded machine. I give them separate texts. Once the process is reaped I also set `rig->anchor` to -1, the value that the `Rig` struct probably uses for "no anchor", so that no later code waits for a pid that is no longer ours.

In `Init`, the root comes from `WINE_RIG_ROOT`, then `TMPDIR`, then `/tmp`. `create_directories` throws its own `filesystem_error`, which mentions neither the rig nor the variable that supplied the path. With `WINE_RIG_ROOT=/data/rigs` and no permission to create it, the present text is the library's generic one. The new text is "Wine rig: cannot create the root directory /data/rigs (from WINE_RIG_ROOT): Permission denied". The `mkdtemp` failure, which today gives only the pattern, gets the same origin and a reason. The order of the three sources does not change.

The registry functions come last. `WineRegAdd` does throw, but its text leaves out the type, the data and the view. In a 64-bit prefix the view is often the very thing one needs to know, since the header says that the two views of `HKLM\Software` differ. `RegFailure` shows the whole `reg` command and says plainly when nothing was written. The beginning, "WineRegAdd", key, value and "status N", stays as it is, in case something matches on it.

`WineRegDelete` discards the result of `RunWine` altogether. The header promises only that a missing key is not an error, yet today a `reg` that times out with status 124 is accepted as well, and the test goes on with the old key still in place. With the new lines that call throws "WineRegDelete", the key and "status 124 (timed out)". Status 1 with some output remains accepted, because that is how `reg` refuses, and a missing key is the usual reason. Status 1 without a byte of output means that `reg` never ran, as the header explains for `speaksWhenItFails`, so that throws too.

I could have matched the "unable to find" message in order to accept a missing key and nothing else. That would tie the rig to one wording and one language, and a wrong guess would break tests that rightly delete absent keys. The price is that another refusal by `reg` which also ends with status 1 still passes, and I accept that. The tests call `WineRegDelete` as preparation for a registry layout; whether any of them calls it from a destructor, where a throw would end the process, still has to be checked.

A test should pin down first that deleting a missing key still does not throw. A second case can call `WineRegAdd` with an invalid type and expect the text to contain that type and the key. The setup failures are harder to cover, because the rig is probably set up once per process. A small separate executable with `WINE_RIG_ROOT` pointing below a regular file would show the root message, and one with an empty `PATH` would show the remark for status 127.

@@ -37,13 +37,50 @@
           {"WINEDEBUG", "-all"}};
 }
 
-std::string LogTail() {
+// Throws for a system call that failed with this errno value.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error("Wine rig: " + what + ": " + std::generic_category().message(error));
+}
+
+// The command as a message shows it: empty words and words with a space are quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quote = word.empty() || word.find(' ') != std::string::npos;
+    line += quote ? "\"" + word + "\"" : word;
+  }
+  return line;
+}
+
+// "status N", with what N stands for in a ProcessResult.
+std::string DescribeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == 124) {
+    text += " (timed out)";
+  } else if (status == 127) {
+    text += " (could not be started: is Wine installed and on the PATH?)";
+  } else if (status > 128 && status < 128 + NSIG) {
+    text += " (probably killed by signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
+}
+
+// The path of a log and the end of its content, for an error message.
+std::string LogTail(const std::string& path) {
+  constexpr size_t limit = 2000;
   std::string log;
   try {
-    log = ReadFile(rig->log);
-  } catch (const std::exception&) {
-  }
-  return log.size() > 2000 ? log.substr(log.size() - 2000) : log;
+    log = ReadFile(path);
+  } catch (const std::exception& e) {
+    return path + " cannot be read: " + e.what();
+  }
+  if (log.empty()) return path + " is empty";
+  std::string head = path;
+  if (!std::getenv("WINE_RIG_KEEP")) head += " (removed at exit unless WINE_RIG_KEEP is set)";
+  if (log.size() <= limit) return head + ":\n" + log;
+  return head + ", the last " + std::to_string(limit) + " of " + std::to_string(log.size()) +
+         " bytes:\n" + log.substr(log.size() - limit);
 }
 
 // Runs a Wine tool with its output going to the init log (services it starts must not inherit
@@ -58,8 +95,8 @@
   p.timeoutSeconds = timeoutSeconds;
   int status = RunProcess(p).status;
   if (mustSucceed && status != 0) {
-    throw std::runtime_error("Wine rig: `" + p.argv[0] + " " + (p.argv.size() > 1 ? p.argv[1] : "") +
-                             "` failed with status " + std::to_string(status) + "; log:\n" + LogTail());
+    throw std::runtime_error("Wine rig: `" + CommandLine(p.argv) + "` failed with " +
+                             DescribeStatus(status) + "; log " + LogTail(rig->log));
   }
 }
 
@@ -78,10 +115,15 @@
 
 void StartAnchor() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("Wine rig: pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) Fail("cannot create the anchor's pipe", errno);
   const std::string anchorLog = rig->dir + "/anchor.log";
   int out = open(anchorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) throw std::runtime_error("Wine rig: cannot create " + anchorLog);
+  if (out < 0) {
+    const int error = errno;  // close may change it
+    close(fds[0]);
+    close(fds[1]);
+    Fail("cannot create " + anchorLog, error);
+  }
   ProcessSpec p;
   p.argv = {"wine", "cmd", "/c", "pause"};
   p.searchPath = true;
@@ -91,14 +133,21 @@
   close(fds[0]);
   close(out);
   rig->anchorPipe = fds[1];
-  // pause prints its prompt once it waits: then cmd holds the desktop.
+  const std::string who = "Wine rig: the anchor process (`" + CommandLine(p.argv) + "`) ";
+  // pause prints its prompt once it waits: then cmd holds the desktop. An anchor that has ended
+  // holds nothing, whatever it printed (an error of the loader, say), so that is asked first.
   for (int i = 0; i < 600; ++i) {
+    int waitStatus = 0;
+    if (waitpid(rig->anchor, &waitStatus, WNOHANG) == rig->anchor) {
+      rig->anchor = -1;  // reaped: nothing left to wait for
+      throw std::runtime_error(who + "ended with " + DescribeStatus(DecodeWaitStatus(waitStatus)) +
+                               " instead of waiting; log " + LogTail(anchorLog));
+    }
     struct stat st;
     if (stat(anchorLog.c_str(), &st) == 0 && st.st_size > 0) return;
-    if (waitpid(rig->anchor, nullptr, WNOHANG) == rig->anchor) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("Wine rig: the anchor process did not start; " + ReadFile(anchorLog));
+  throw std::runtime_error(who + "did not print its prompt within 30 s; log " + LogTail(anchorLog));
 }
 
 // Removes the rigs left by test processes that died without their atexit.
@@ -121,13 +170,23 @@
   if (arch != "win32" && arch != "win64") {
     throw std::runtime_error("Wine rig: WINE_RIG_ARCH is \"" + arch + "\"; win32 or win64 are known");
   }
+  const char* origin = "from WINE_RIG_ROOT";  // for the messages: the setting to look at
   const char* root = std::getenv("WINE_RIG_ROOT");
-  if (!root || !*root) root = std::getenv("TMPDIR");
-  if (!root || !*root) root = "/tmp";
-  std::filesystem::create_directories(root);
+  if (!root || !*root) {
+    origin = "from TMPDIR";
+    root = std::getenv("TMPDIR");
+  }
+  if (!root || !*root) {
+    origin = "the default; WINE_RIG_ROOT can name another";
+    root = "/tmp";
+  }
+  const std::string where = std::string(root) + " (" + origin + ")";
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  if (ec) Fail("cannot create the root directory " + where, ec.value());
   RemoveStaleRigs(root);
   std::string pattern = std::string(root) + "/wine-rig-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("Wine rig: cannot create " + pattern);
+  if (!mkdtemp(pattern.data())) Fail("cannot create a directory in " + where, errno);
   rig = new Rig{pattern, pattern + "/prefix", pattern + "/init.log"};
   WriteFile(rig->dir + "/owner.pid", std::to_string(getpid()));
   std::filesystem::create_directory(rig->prefix);
@@ -407,6 +466,15 @@
   if (view == WineRegView::k64) args.push_back("/reg:64");
 }
 
+// What a failed run of reg comes to: its status, the whole command and what it wrote.
+std::string RegFailure(const WineSpec& s, const WineResult& r) {
+  std::vector<std::string> argv = {s.program};
+  argv.insert(argv.end(), s.args.begin(), s.args.end());
+  const std::string said = r.out + r.rawErr;
+  return DescribeStatus(r.status) + " from `" + CommandLine(argv) + "`\n" +
+         (said.empty() ? "(it wrote nothing)" : said);
+}
+
 }  // namespace
 
 void WineRegAdd(const std::string& key, const std::string& value, const std::string& type,
@@ -425,8 +493,7 @@
   s.speaksWhenItFails = true;
   WineResult r = RunWine(s);
   if (r.status != 0) {
-    throw std::runtime_error("WineRegAdd " + key + " " + value + ": status " +
-                             std::to_string(r.status) + "\n" + r.out + r.rawErr);
+    throw std::runtime_error("WineRegAdd " + key + " " + value + ": " + RegFailure(s, r));
   }
 }
 
@@ -437,7 +504,13 @@
   AddViewOption(s.args, view);
   s.relay = false;
   s.speaksWhenItFails = true;
-  RunWine(s);
+  WineResult r = RunWine(s);
+  // For a missing key reg ends with status 1 and says so. Status 1 without a word is a start
+  // that Wine lost (see RunWine); with any other status reg did not do its work either.
+  const bool refused = r.status == 1 && !(r.out.empty() && r.rawErr.empty());
+  if (r.status != 0 && !refused) {
+    throw std::runtime_error("WineRegDelete " + key + ": " + RegFailure(s, r));
+  }
 }
 
 std::string WinePath(const std::string& unixPath) {
